A report whose project gives one table several sub-tables cannot be printed with `runRows`. The job stops at the first record and returns `TableChange`, although nothing has gone wrong, and the remaining rows are never placed. A single row source has no rows for sub-tables, so all sub-tables of a record should be closed without rows and the job should go on to the next row. If the layouter does fail at a record, `runRows` should also hand its error text to the caller through `message`, as it already does when the closing step fails.

For each row, `runRows` calls `printRecord`, and if the answer is `TableChange` it calls `printEnd` exactly once. The next check treats everything other than `Ok` as a reason to return. That is enough for a record with one sub-table, because the single `printEnd` closes it and the layouter is back at the parent table.

It is not enough for two or more. The contract in `layouter.h` says that `printFieldsEnd()` answers `TableChange` again for a further sub-table and `Ok` when back at the parent. `TableChange` is therefore an ordinary step here, but the loop returns it as though it were a failure. The tail of the function already gets this right: after the last row it repeats `printEnd` for as long as `TableChange` comes back, because there may be further top-level tables.

Take three rows and a parent table with sub-tables A and B. Today the first `printRecord` returns `TableChange`, the one `printEnd` closes A and returns `TableChange` for B, and `runRows` returns `Result::TableChange`, which is -996. `done` is still 0 and rows two and three are not read. With the closing repeated, the second `printEnd` closes B and returns `Ok`, `done` becomes 1, and the loop goes on to row two. With sub-table A alone, the first `printEnd` returns `Ok` in both versions, so that case keeps its result.

The simplest fix would turn the `if` inside the loop into a `while`, but then the same closing sequence would stand twice in one function, and with such duplication the two places can come to differ. I prefer one helper, `closeTables`, used both after a record and after the last row, and a small `printRow` that places a record and closes its sub-tables. I don't want to put the repetition into `printEnd` itself. It is public and documented as closing the current table, and `reportcontrol.cpp` calls it directly, probably to feed rows to the sub-tables itself. Such a caller has to see every `TableChange`.

The same return in the loop has a second gap. When the layouter fails at a record, `runRows` returns the code and leaves `*message` untouched, whereas a failure of the closing step after the last row copies `layouter.error()` into it. If a record ends in `FooterTooLarge`, -1001, a caller that passes `&message` gets the code but no text today, and would get the same code with the layouter's text afterwards. The caller can hardly know whether the job failed at a record or at the end, so both exits should behave alike. A helper called `explained` does this for both and still accepts a null `message`, which matters because the parameter defaults to `nullptr`.

The repetition needs no counter of its own. Each `TableChange` means that one table has been closed and another follows, and a project has a finite number of tables. The loop at the tail relies on this already. Any other answer, including `PageFull` or `FooterTooLarge`, ends the repetition and reaches the caller unchanged. In the `PageFull` case the layouter may have no text to offer, so `message` can come out empty, which is also what the tail gives today.

Progress keeps its meaning, since `done` is incremented only once `printRow` has returned `Ok`, so a row counts when its sub-tables are closed as well. The comment at the top of the file mentions only a read error as the source of a message, so it has to name the layouter's text and the closing of sub-tables too.

A test should use a project with one parent and two sub-tables and a `MemoryRowSource` of a few rows, then expect `Result::Ok` and a detail band for every parent row. The same data with a single sub-table should still return `Ok`. A further case should make the layouter fail at a record and compare `message` with `layouter.error()`, and the same call without a `message` argument should return the same code.

@@ -1,8 +1,9 @@
 /*
  * Drives a Layouter from a RowSource. Each row's columns become fields, and then the record is
  * placed. Whenever the layouter reports a full page, the page is closed, pageVariables runs and
- * the same call is repeated. After the last row the open tables are closed, and a read error of
- * the rows is turned into a message.
+ * the same call is repeated. A single source has no rows for sub-tables, so all sub-tables of a
+ * record are closed right after it. After the last row the open tables are closed. A read error
+ * of the rows is turned into a message, and the error text of the layouter is handed on as one.
  */
 #include "job.h"
 
@@ -34,6 +35,35 @@
     return r;
 }
 
+namespace {
+
+// Closes the current table and then every further one the layouter moves on to, without giving
+// them rows. TableChange only says that another table follows, so it is never returned.
+Result closeTables(Layouter& layouter, const JobHooks& hooks) {
+    Result r = printEnd(layouter, hooks);
+    while (r == Result::TableChange)
+        r = printEnd(layouter, hooks);
+    return r;
+}
+
+// Places the current record and closes all of its sub-tables, so that the next row belongs to
+// the parent table again.
+Result printRow(Layouter& layouter, const JobHooks& hooks) {
+    const Result r = printRecord(layouter, hooks);
+    if (r == Result::TableChange)
+        return closeTables(layouter, hooks);
+    return r;
+}
+
+// Passes the result through; for a failure the layouter's text goes to *message.
+Result explained(Result r, const Layouter& layouter, QString* message) {
+    if (r != Result::Ok && message)
+        *message = layouter.error();
+    return r;
+}
+
+} // namespace
+
 Result runRows(Layouter& layouter, RowSource& rows, const JobHooks& hooks, QString* message) {
     const int total = rows.rowCount();
     int done = 0;
@@ -53,11 +83,9 @@
         if (first && hooks.pageVariables)
             hooks.pageVariables(scope);
         first = false;
-        Result r = printRecord(layouter, hooks);
-        if (r == Result::TableChange)
-            r = printEnd(layouter, hooks); // a sub-table without rows of its own here
+        const Result r = printRow(layouter, hooks);
         if (r != Result::Ok)
-            return r;
+            return explained(r, layouter, message);
         ++done;
         if (hooks.progress) {
             // qint64 keeps done*100 from overflowing; for example, 2 of 3 rows gives 66.
@@ -79,12 +107,8 @@
     // With no rows at all, the only page is opened by printEnd and still gets its variables.
     if (first && hooks.pageVariables)
         hooks.pageVariables(layouter.scope());
-    Result r = printEnd(layouter, hooks);
-    while (r == Result::TableChange) // further top-level tables get no rows from a single source
-        r = printEnd(layouter, hooks);
-    if (r != Result::Ok && message)
-        *message = layouter.error();
-    return r;
+    // Further top-level tables get no rows from a single source either.
+    return explained(closeTables(layouter, hooks), layouter, message);
 }
 
 // The key is the upper-cased table id, which is how prepareColumns looks it up; the default empty
